The tests do not show that closing a pool wakes a command that waits for a connection. The service test would also pass if the waiting select got its closed-pool error only after the running select had finished. Make the tests fail in that case, both for a pool used directly and for the service's close command, so that a lost wake-up does not go unnoticed.

The service test at the end has one connection: `holding` runs a slow select on it, `waiting` asks for it, and then close is sent. The test collects the answer of `holding` first and afterwards compares only the text of `waiting`. Suppose `close` marked the pool closed but woke nobody. The waiting select would then sleep until the slow select gave its connection back, find the pool closed, and fail with the same text. The present checks accept that, although the test's name promises a wake-up.

What separates the two cases is the order of the answers, and `send_stamped` already records it. I send both selects through it with one shared counter and require order 1 for the waiting one. With a working wake-up, `waiting` is stamped 1 and `holding` 2. With a lost wake-up, `holding` would normally be stamped 1 and `waiting` 2, so the new check fails while the text check still passes. I prefer this to measuring elapsed time, because a time limit would depend on how fast the machine counts to 8'000'000. The close command keeps going through `sql.ok`, so its answer is checked as before, and I make no claim about its place in the order.

The service test still relies on the slow select outlasting the two sleeps, so I also want a case on `ConnectionPool` itself where the test decides how long the connection is lent. With `max_connections` at 1, the test holds the lease, a second `acquire` runs through `std::async`, and `close` runs through another. The lease lives until the end of the test, so the waiting `acquire` can return the closed-pool text only if `close` reaches it while the connection is still lent. If the wake-up were missing, that `acquire` would run into the default acquire timeout of 30 seconds and return the timeout text, so the test would fail rather than hang at that point.

The pool's `close` is documented to wait until every lent connection has been given back, which has two consequences here. It has to run on another thread, since calling it on the thread that holds the lease would deadlock. Its future must also be declared before the lease: a future from `std::async` blocks in its destructor, and locals are destroyed in reverse order, so the lease is given back first. The same rule gives one more useful check, namely that `close` has not returned while the lease is held.

The 50 ms pause in the pool case gives the second `acquire` time to start waiting. If the thread starts later than that, `acquire` meets a closed pool and returns the same text, so a slow machine weakens the case but does not make it fail. The service test's comment says that close answers while the first select still runs. That does not fit a close that waits for lent connections, so I reword it to say that close is sent at that moment.

@@ -114,6 +114,29 @@
     EXPECT_EQ(pool->size(), 0u);
 }
 
+TEST(SqlPool, CloseWakesAWaitingAcquireWhileTheConnectionIsStillLent)
+{
+    testing::TempFolder folder;
+    { RawDatabase create(folder / "pool.db"); }
+    ConnectionSettings settings;
+    settings.path = (folder / "pool.db").string();
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = ConnectionPool::create(settings, options);
+    // Declared before the lease, so that the lease is given back before this future's destructor
+    // waits for close to return.
+    std::future<void> closing;
+    Result<PooledConnection> lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    std::future<std::string> waiting = std::async(std::launch::async, [&] { return pool->acquire().error(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = std::async(std::launch::async, [&] { pool->close(); });
+    // The lease is held to the end of the test, so only close can end this wait early.
+    EXPECT_EQ(waiting.get(), "attempted to acquire a connection on a closed pool");
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "close waits for the lent connection";
+}
+
 TEST(SqlConcurrency, MoreCommandsThanConnectionsWaitAndThenRun)
 {
     SqlHarness sql({}, {}, 32);
@@ -239,16 +262,21 @@
     options.pool.max_connections = 1;
     SqlHarness sql({}, options, 8);
     sql.load();
-    std::future<Answer> holding = sql.send("select", SqlHarness::statement(slow_select(8'000'000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::future<Answer> waiting = sql.send("select", SqlHarness::statement("SELECT 1"));
+    std::atomic<int> counter{0};
+    std::future<StampedAnswer> holding =
+        send_stamped(sql.service(), "select", SqlHarness::statement(slow_select(8'000'000)), counter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<StampedAnswer> waiting =
+        send_stamped(sql.service(), "select", SqlHarness::statement("SELECT 1"), counter);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Close answers true while the first select still runs; that select completes, but the waiting
-    // one gets a closed-pool error instead of a connection.
+    // Close is sent while the first select still runs; that select completes, but the waiting one
+    // gets a closed-pool error instead of a connection.
     EXPECT_EQ(sql.ok("close", {{"db", kDb}}), Json(true));
-    EXPECT_TRUE(holding.get().ok);
-    EXPECT_EQ(testing::answer_json(waiting.get()), Json("attempted to acquire a connection on a closed pool"));
-}
-
-}
-}
+    EXPECT_TRUE(holding.get().answer.ok);
+    StampedAnswer woken = waiting.get();
+    EXPECT_EQ(testing::answer_json(woken.answer), Json("attempted to acquire a connection on a closed pool"));
+    EXPECT_EQ(woken.order, 1) << "close wakes the waiting select before the running one has finished";
+}
+
+}
+}
